A screen reader announces the batch status line by the fixed name "Batch status", which hides the text the line shows. Someone who cannot see the window cannot tell how far the conversion is. The line should be announced by its current text, with its description kept.

The row for lblBatchFile carries the name "Batch status", and setUpAccessibility passes it to setAccessibleName like the name of any other row. For a QLabel, Qt uses the accessible name when there is one and falls back to the label's text only when that name is empty. The fixed name therefore replaces the text, and the description merely explains what kind of information the line holds. The comment in the loop calls this widget a label, so I take it to be a QLabel, or a class derived from it.

I want the table to express this, so a null name will mean that the widget's own text is to be announced. The loop then skips setAccessibleName for such a row and still sets the description. Testing for QLabel in the loop would also work, but it would leave an unused name in the table and would silently affect any other label added later. Copying the label's text into the accessible name would only freeze it at setup time, and each later status change would need another copy.

Suppose the label shows "3 of 20: beach.jpg". At present its accessible name is "Batch status", or the translation of that, and a screen reader gets the same answer when the text moves on to the fourth photo. With a null name, accessibleName() stays empty and Qt reports "3 of 20: beach.jpg", then whatever text follows. The progressBar row has a name, so it is still announced as "Progress". While the label is empty, it has no name to announce, which is acceptable because there is no status to report.

The null check has to come before translated(), so that no lookup is made without a source text. If the form itself gives the label an accessible name, that name would survive and hide the text again, so the form still has to be checked for one. A test should set two different texts on lblBatchFile after setup and expect the Name text of its accessible interface to follow both. It should also check that the description is set and that progressBar keeps its name.

@@ -26,7 +26,9 @@
     // Matched with findChild against every descendant of the window, the first match winning; a
     // name the form lacks skips the whole row.
     const char *objectName;
-    const char *name;        // what a screen reader announces
+    // What a screen reader announces. Null for a widget that is to be announced by the text it
+    // shows, since an accessible name would take the place of that text.
+    const char *name;
     const char *description; // what it says when asked for more
 };
 
@@ -61,7 +63,8 @@
                        "The width in pixels the converted photos are scaled down to, or their full size.")},
     {"progressBar", QT_TRANSLATE_NOOP("Accessibility", "Progress"),
      QT_TRANSLATE_NOOP("Accessibility", "How many photos of the folder are converted.")},
-    {"lblBatchFile", QT_TRANSLATE_NOOP("Accessibility", "Batch status"),
+    // The text of this label is the status itself, so no fixed name may hide it.
+    {"lblBatchFile", nullptr,
      QT_TRANSLATE_NOOP("Accessibility", "How far the conversion is, and the photo being converted.")},
     {"checkBoxTop", QT_TRANSLATE_NOOP("Accessibility", "Reflection above"),
      QT_TRANSLATE_NOOP("Accessibility", "Mirrors the photo at its top edge.")},
@@ -197,9 +200,11 @@
         // what a screen reader announces.
         if (auto *tabs = qobject_cast<QTabWidget *>(widget))
             widget = tabs->tabBar();
-        // Name and description are set on every found widget, even the progress bar and the label
-        // that are kept out of the Tab chain below.
-        widget->setAccessibleName(translated(control.name));
+        // The description is set on every found widget, even the progress bar and the label that
+        // are kept out of the Tab chain below. A row without a name leaves the accessible name
+        // alone: while that is empty, Qt reports a label by its current text.
+        if (control.name)
+            widget->setAccessibleName(translated(control.name));
         widget->setAccessibleDescription(translated(control.description));
         // Buttons drawn from pictures may come without keyboard focus; a
         // progress bar and a status text are read, never used, and keep out
